The WebSocket framing code spells out the same wire-format facts several times over. The encoder and the parser each carry their own bare numbers for the header bits and the length markers, and the parser tests opcodes against bare limits. Big-endian conversion is written by hand, in different forms, in the SHA-1, in the frame length handling and in the Base64 grouping. Please state each of these facts once, so that the reading and writing sides cannot drift apart and the code can be checked against the protocol. Accept values, encoded frames, parse statuses and problem texts must stay exactly as they are.

The frame header has two readers in this code, in the sense that ParseClientFrame takes it apart and EncodeFrame puts it together. Both do so with bare numbers. The FIN bit is 0x80 in the parser and again 0x80 in the encoder, the opcode bits are 0x0F in both, and the length markers 126 and 127 appear in both. Nothing ties the two sides together, so a reader has to compare them by eye.

The number 0x80 is the worst of these, because it means two things. In `byte(0) & 0x80` it is the FIN bit, and a few lines later in `byte(1) & 0x80` it is the mask bit. The number 125 in the control frame check and the number 126 in `length >= 126` are also one fact seen from two sides: the largest length that fits in the 7-bit field. The encoder states it a third time as `size < 126`.

The byte order has the same problem in a stronger form. Sha1 appends its 64-bit length with a descending loop, loads its words with a nested ascending loop, and writes its digest with a shift computed from `i / 4` and `i % 4`. The parser has its own loop for the extended length. EncodeFrame writes the 16-bit length as two separate statements and the 64-bit length as another descending loop. That makes six hand-written versions of one conversion, and Base64 has a seventh in how it packs a group of three bytes.

None of these is wrong today, as far as I can work out from the arithmetic. The cost lies in checking and changing them. Each version has its own index expression and its own cast, and the cast matters: the elements of a std::string are char, which may be signed, so a byte such as 0xC4 has to pass through uint8_t before it is combined with others. Every fresh copy is a fresh chance to forget that.

So I want two small helpers over std::string. ReadBigEndian takes a position and a byte count and returns a uint64_t, and AppendBigEndian appends the low bytes of a value with the most significant first. The uint8_t cast then stands in one place for multi-byte reads. A 64-bit type covers the 2-byte, 4-byte and 8-byte uses alike, and the SHA-1 word load narrows the result to uint32_t explicitly, which loses nothing because only four bytes were read.

ReadBigEndian does no bounds check of its own, and I say so in its comment. The parser has to compare `buffer.size()` with `at + bytes` anyway, because a short buffer there is not an error but NeedMore. That comparison stays directly in front of the call. In Sha1 the padding loop and the eight length bytes bring the data to a multiple of 64, so every word lies inside it, and Base64 asks only for the bytes that remain.

Since the helpers work on std::string, it is natural for Sha1 to return its digest as one as well. At present it returns a std::array of 20 bytes, which WebSocketAccept takes apart again into a pointer and a size for Base64. With a string, the digest is five calls to AppendBigEndian, and Base64 takes the bytes as a single argument. The alternative is to make the helpers templates over any byte container, or to give them pointers. Either would keep the array, but it would add machinery that only this one digest needs. The array header is then no longer used, and the algorithm header takes its place for std::min.

Base64 needs the most care, because its last group can be short. I compute how many bytes the group really has, read those, and shift the result left by eight bits for each missing byte. The padding decisions then follow from the same count instead of repeating the comparisons with the size. The sample key in the tests gives a value ending in `xOo=`, so its digest ends in 0xC4 and 0xEA. The present lines build 0xC4 shifted by 16 combined with 0xEA shifted by 8, which is 0xC4EA00. The new lines read 0xC4EA and shift it by 8, which is 0xC4EA00 as well. Both give the characters x, O and o, followed by one padding character.

For the header I prefer named constants to a struct with bit-fields. The layout of bit-fields is up to the compiler, and the parser also works on a buffer that may hold only part of a header. Named masks leave the order of the checks as it is: two bytes present, reserved bits, opcode, mask bit, control frame limits, then the extended length. That order is part of the behaviour, because it decides which problem text a frame with several faults gets, and whether a short buffer yields Bad or NeedMore.

I also considered moving the header decoding out of ParseClientFrame into a function of its own. That would need a further struct to carry the results and a second layer of FrameStatus handling, and it would not remove any duplication, since only the parser would use it. The repeated facts are the trouble here, not the length of the function, so I leave its shape alone.

A frame with 300 bytes of text shows both directions. `EncodeFrame(1, ...)` now writes 0x81, then 126, then `size >> 8`, which is 0x01, and `size & 0xFF`, which is 0x2C. The new lines write 0x81 from the FIN constant and the opcode, then the 16-bit marker, and AppendBigEndian with a count of 2 emits 0x01 and 0x2C. On the way in, a masked frame starts with 0x81 0xFE 0x01 0x2C. The 7-bit length is 126, the two following bytes are read as 300, and `at` moves from 2 to 4, both before and after. If only three of those bytes have arrived, the result is NeedMore in both versions.

The boundaries need a careful look, because I change how one comparison is written. `size < 126` becomes a test for at most 125, and `length >= 126` becomes a test for more than 125. For unsigned integers these are the same conditions. A payload of 125 bytes therefore keeps the one-byte form, 126 takes the 16-bit form, 65535 is the last size to do so, and 65536 takes the 64-bit form. The opcode test keeps its limits too, so 3 to 7 and everything above 10 remain unknown.

Callers should notice nothing. The page socket sends what EncodeFrame returns, puts the value of WebSocketAccept into its handshake response, and passes its receive buffer to ParseClientFrame, and the signatures of these three functions do not change. Everything I add or alter besides them sits in the unnamed namespace, so no other file can depend on the old form of Sha1 or Base64.

The existing tests already pin down much of this. They check the sample accept value, the exact bytes of a two-byte text frame, and the first bytes of frames with 300 and 70000 bytes of payload, which covers all three length forms. The accept value exercises the SHA-1 helpers and the short Base64 group together, and a missing uint8_t cast would very probably break it. Useful further cases would be payloads of exactly 125, 126, 65535 and 65536 bytes, and a parser buffer cut off in the middle of an extended length.

@@ -8,16 +8,49 @@
  */
 #include "tools/devhost/websocket.h"
 
-#include <array>
+#include <algorithm>
 
 namespace moxh5::devhost {
 namespace {
+
+// The first header byte of a frame holds the FIN bit, three reserved bits and the opcode; the
+// second holds the mask bit and a 7-bit length.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+
+// A 7-bit length up to kMaxShortLength is the payload size itself; the two markers above it say
+// that the size follows as a big-endian number of 2 or 8 bytes.
+constexpr uint8_t kMaxShortLength = 125;
+constexpr uint8_t kLength16Marker = 126;
+constexpr uint8_t kLength64Marker = 127;
+
+// Data opcodes run from 0 to kLastDataOpcode; the values between the two ranges are unassigned.
+constexpr int kLastDataOpcode = 2;
+constexpr int kFirstControlOpcode = 8;
+constexpr int kLastControlOpcode = 10;
+
+// Reads `count` bytes (at most 8) from position `at` as one big-endian number. The caller has
+// made sure that they are there.
+uint64_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Appends the low `count` bytes (at most 8) of `value`, the most significant first.
+void AppendBigEndian(std::string& out, uint64_t value, size_t count) {
+    for (size_t i = count; i > 0; --i) out += static_cast<char>((value >> ((i - 1) * 8)) & 0xFF);
+}
 
 // Rotates left; the callers here pass only 1, 5 and 30.
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 // SHA-1 (FIPS 180-4), as the handshake needs it; not used for anything secret.
-std::array<uint8_t, 20> Sha1(const std::string& text) {
+// The digest is returned as 20 raw bytes.
+std::string Sha1(const std::string& text) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the bit length as 8 big-endian
     // bytes; a 24-character key plus the 36-character GUID is 60 bytes, padded to 120 and then
@@ -26,13 +59,12 @@
     const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
     data += static_cast<char>(0x80);
     while (data.size() % 64 != 56) data += '\0';
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((bits >> (i * 8)) & 0xFF);
+    AppendBigEndian(data, bits, 8);
     for (size_t block = 0; block < data.size(); block += 64) {
         uint32_t w[80];
+        // Each 32-bit word is read big-endian, four bytes per word.
         for (int i = 0; i < 16; ++i) {
-            w[i] = 0;
-            // Each 32-bit word is read big-endian, four bytes per word.
-            for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<uint8_t>(data[block + i * 4 + j]);
+            w[i] = static_cast<uint32_t>(ReadBigEndian(data, block + i * 4, 4));
         }
         for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -47,26 +79,28 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
-    std::array<uint8_t, 20> digest{};
+    std::string digest;
     // Each of the five state words is written out big-endian, four bytes apiece.
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - (i % 4) * 8));
+    for (const uint32_t word : h) AppendBigEndian(digest, word, 4);
     return digest;
 }
 
-std::string Base64(const uint8_t* bytes, size_t size) {
+std::string Base64(const std::string& bytes) {
     static const char* const alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (size_t i = 0; i < size; i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         // Each 3 input bytes become 4 characters and a short last group is padded with '='; the
         // 20-byte digest gives six full groups plus one of two bytes, so 28 characters ending in
         // one '='.
-        const uint32_t n = (bytes[i] << 16) | (i + 1 < size ? bytes[i + 1] << 8 : 0) |
-                           (i + 2 < size ? bytes[i + 2] : 0);
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        // The shift puts a short group where the first bytes of a full one would be.
+        const uint32_t n =
+            static_cast<uint32_t>(ReadBigEndian(bytes, i, count) << (8 * (3 - count)));
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
-        out += i + 1 < size ? alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < size ? alphabet[n & 63] : '=';
+        out += count > 1 ? alphabet[(n >> 6) & 63] : '=';
+        out += count > 2 ? alphabet[n & 63] : '=';
     }
     return out;
 }
@@ -77,7 +111,7 @@
     // The key is joined with the fixed GUID of the WebSocket handshake before hashing; the client
     // checks the result against its own computation.
     const auto digest = Sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
-    return Base64(digest.data(), digest.size());
+    return Base64(digest);
 }
 
 FrameStatus ParseClientFrame(const std::string& buffer, size_t maxPayload, Frame& frame,
@@ -85,36 +119,36 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(buffer[i]); };
     // frame and used are written only on Complete, and problem only on Bad.
     if (buffer.size() < 2) return FrameStatus::NeedMore;
-    const bool fin = (byte(0) & 0x80) != 0;
-    const int opcode = byte(0) & 0x0F;
-    if (byte(0) & 0x70) {
+    const bool fin = (byte(0) & kFinBit) != 0;
+    const int opcode = byte(0) & kOpcodeBits;
+    if (byte(0) & kReservedBits) {
         problem = "reserved bits set";
         return FrameStatus::Bad;
     }
     // Opcodes 0 to 2 (continuation, text, binary) and 8 to 10 (close, ping, pong) pass; every
     // other value is Bad.
-    if ((opcode > 2 && opcode < 8) || opcode > 10) {
+    if ((opcode > kLastDataOpcode && opcode < kFirstControlOpcode) ||
+        opcode > kLastControlOpcode) {
         problem = "unknown opcode";
         return FrameStatus::Bad;
     }
-    if (!(byte(1) & 0x80)) {
+    if (!(byte(1) & kMaskBit)) {
         problem = "a client frame must be masked";
         return FrameStatus::Bad;
     }
-    uint64_t length = byte(1) & 0x7F;
+    uint64_t length = byte(1) & kLengthBits;
     size_t at = 2;
     // Checked on the 7-bit length before any extended length is read, so a control frame declaring
     // 126 or 127 is Bad at once.
-    if (opcode >= 8 && (length > 125 || !fin)) {
+    if (opcode >= kFirstControlOpcode && (length > kMaxShortLength || !fin)) {
         problem = "a control frame must be short and whole";
         return FrameStatus::Bad;
     }
-    // 126 means a 16-bit length follows, 127 a 64-bit one, both big-endian.
-    if (length >= 126) {
-        const size_t bytes = length == 126 ? 2 : 8;
+    // Anything above the short range is a marker for a 16-bit or a 64-bit length that follows.
+    if (length > kMaxShortLength) {
+        const size_t bytes = length == kLength16Marker ? 2 : 8;
         if (buffer.size() < at + bytes) return FrameStatus::NeedMore;
-        length = 0;
-        for (size_t i = 0; i < bytes; ++i) length = (length << 8) | byte(at + i);
+        length = ReadBigEndian(buffer, at, bytes);
         at += bytes;
     }
     // Tested before waiting for the payload, so a frame declaring a huge length is refused from
@@ -140,19 +174,18 @@
 std::string EncodeFrame(int opcode, const std::string& payload) {
     std::string out;
     // The FIN bit is always set, so the server never fragments, and the mask bit is never set.
-    out += static_cast<char>(0x80 | (opcode & 0x0F));
+    out += static_cast<char>(kFinBit | (opcode & kOpcodeBits));
     const uint64_t size = payload.size();
     // Length encoding: 100 takes one byte; 200 becomes 126, 0x00, 0xC8; 70000 becomes 127 followed
     // by eight big-endian bytes.
-    if (size < 126) {
+    if (size <= kMaxShortLength) {
         out += static_cast<char>(size);
     } else if (size <= 0xFFFF) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(size & 0xFF);
+        out += static_cast<char>(kLength16Marker);
+        AppendBigEndian(out, size, 2);
     } else {
-        out += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i) out += static_cast<char>((size >> (i * 8)) & 0xFF);
+        out += static_cast<char>(kLength64Marker);
+        AppendBigEndian(out, size, 8);
     }
     return out + payload;
 }
